Deleting rows or columns in the table editor can leave a damaged table behind. When the deleted rows or columns include the top row or left column of a merged area, but not the whole area, its visible text and formatting vanish although part of the area stays. When all columns are deleted, rows without cells remain: nothing can be selected, yet Insert still asks for a selection, so the table cannot be rebuilt. A merged area should keep its contents as long as part of it survives, and Insert should offer a new table whenever no cells are left.

Both problems start in slotDeleteItem, and both concern the state of the table after a deletion. The function collects the selected rows and columns into two descending sets and then calls removeRow or removeColumn for each index, depending on deleteWindow_->radioRow. Nothing between collecting and removing looks at merged cells. Nothing in slotNewItem allows for a table that still has rows but has no columns.

The merged case follows from how QTableWidget works. A merged area is a span in the view, and the view shows only the item of the span's top left cell. The other cells of the area keep their own items, or none, and these are hidden. When removeRow deletes the area's top row, the item in that row is destroyed with it. The view then shrinks the span to the rows that remain, and the area shows whatever the next covered cell holds, which is probably an empty cell.

Take an area in column 0 over rows 1 and 2 whose top left item says "Total", while the covered cell in row 2 is empty. The user selects row 1 and deletes it. Under the present lines the rows set is {1}, removeRow(1) destroys the "Total" item, the old row 2 becomes row 1, and its cell is empty. The user asked for one row less and also lost the text of a cell that is partly still there. Deleting the left column of a horizontally merged area does the same through removeColumn.

With the new lines, keepMergedItems runs before the first removal. For this area firstKept(1, 2, rows) skips index 1 because it is in the set, and returns 2. The item is taken out of row 1 and set into row 2, where setItem deletes the empty covered item. Then removeRow(1) shifts row 2 up, and "Total" stands in row 1. Since the item itself moves, its font, colours and alignment go with it, and I need no list of properties to copy.

The move has to happen before any removal, because the sets hold indices of the table as it was when the user selected them. Moving contents inside the removal loop would also work row by row, but the merged areas would then have to be looked through again before each removal. Doing it once up front needs only the first index that survives. For an area over columns 0 to 2 with columns 0 and 1 deleted, that index is 2, and the item goes there directly.

Finding the top left cell takes some care. QTableView::rowSpan and columnSpan report the size of the area for its covered cells as well, so a size above 1 does not prove that a cell is the top left one. I therefore walk the table row by row from the left and remember the cells of each area once it has been met. In that order the first cell of an area is always its top left cell, and the later ones are skipped through the covered set. Only merged cells enter that set, so it stays empty for a table without merging.

One function can serve both directions if it takes both sets and the set of the direction not chosen is empty. At present both sets are always filled and the radio button decides later which one is used. If I passed them on like that, deleting rows would also treat the selected columns as going away, and an item could move sideways or be taken for lost. So the choice is read first, and only the matching set is filled. An empty set then removes nothing, and numberColumnHeads is still called only when columns are deleted.

The remaining cases are decided by the two kept indices. If all rows or all columns of an area are deleted, firstKept returns -1 and the item goes away with the area, as it should. If the top left cell survives, both indices equal its own position and nothing moves, so deleting the lower row of an area behaves as it does today. If the top left cell has no item at all, there is nothing to carry over, and the covered cells are left alone.

One consequence should be stated openly. If a covered cell still holds text from before the merge, that text shows up today once the top row is deleted. With the new lines it is replaced by the text that the area was showing. I think that is right, because the user has been looking at the area's text and not at the hidden one.

The second problem is the dead end in slotNewItem. It sets hasRows from rowCount() alone and shows the message when nothing is selected and hasRows is true. Take a table of 3 rows and 2 columns from which both columns are deleted. It has rowCount() 3 and columnCount() 0, so there is no cell to select and selectedRanges() is empty. Every press of Insert ends in "Please select the row or column you want to insert first!", which the user cannot do.

The right question is whether the table has cells, which needs at least one row and one column. I put that into hasCells and use it for the message, for the layout of the window and for the choice between newTableFromDialog and insertFromDialog. These three must agree: if only the message changed, the window would offer the insert layout, and insertFromDialog would call first() on an empty list. The parameter of prepareInsertDialog changes its name to fit its meaning; its type and callers' use of it stay the same. A table without rows still takes the new-table path as it does today.

An alternative would be to drop the remaining rows in slotDeleteItem as soon as the last column goes. I prefer not to, because it changes what a deletion leaves for anyone who looks at the table afterwards, and it would not help a table that reaches this state by another way. Instead newTableFromDialog sets the row count to 0 before it applies the requested one. Otherwise the 3 leftover rows would lend their old heights to the first rows of the new table. For a table that already has no rows this call changes nothing.

A cancelled delete dialog must leave everything alone, and it does, since the contents are moved only inside the Accepted branch. The scroll to the top and the page guide update after that branch stay as they are. The cost is one walk over the cells per confirmed deletion, which should be small beside removing the rows one at a time.

TableRowsTest already drives slotNewItem and slotDeleteItem, so new cases fit there. One should merge two rows, delete the upper one and expect the text and font in the remaining cell; another should do the same for columns. A third should delete the lower row and find the item unmoved, and a fourth should delete two of three merged columns at once. For the dead end, a test should delete all columns, press Insert, accept a size, and expect a table of that size with no information message recorded.

@@ -1,5 +1,6 @@
 // The table editor's row and column operations: inserting next to the selection,
-// making a new table when none is left, deleting the selected rows or columns.
+// making a new table when none is left, deleting the selected rows or columns without losing what
+// the remaining part of a merged area shows.
 #include "TableEdit.h"
 
 #include "DeleteColumnWindow.h"
@@ -13,35 +14,46 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-
-// Inserts next to the selection, or builds a new table when no rows are left; that second case
+#include <utility>
+
+namespace {
+
+// Deleting all columns leaves rows without a cell, so the row count alone does not tell whether
+// there is anything to select.
+bool hasCells(const QTableWidget* table)
+{
+    return table->rowCount() > 0 && table->columnCount() > 0;
+}
+
+} // namespace
+
+// Inserts next to the selection, or builds a new table when no cells are left; that second case
 // needs no selection, as there is nothing to select.
 void TableEdit::slotNewItem()
 {
     QTableWidget* table = ui_.tableWidget;
-    const bool hasRows = table->rowCount() > 0;
-    if (table->selectedRanges().isEmpty() && hasRows) {
+    if (table->selectedRanges().isEmpty() && hasCells(table)) {
         dialogs_.information(nullptr, QObject::tr("WARNING"),
                              QObject::tr("Please select the row or column you want to insert first!"));
         return;
     }
-    prepareInsertDialog(hasRows);
+    prepareInsertDialog(hasCells(table));
     if (insertWindow_->exec() != QDialog::Accepted)
         return;
-    if (table->rowCount() == 0)
+    if (!hasCells(table))
         newTableFromDialog();
     else
         insertFromDialog();
     modified_ = true;
 }
 
-void TableEdit::prepareInsertDialog(bool tableHasRows)
+void TableEdit::prepareInsertDialog(bool tableHasCells)
 {
     // The window is created at first use and kept, so it still holds the last choices when it is
     // opened again.
     if (!insertWindow_)
         insertWindow_ = std::make_unique<InsertRowWindow>();
-    insertWindow_->showInsertLayout(tableHasRows);
+    insertWindow_->showInsertLayout(tableHasCells);
     const QList<QTableWidgetSelectionRange> ranges = ui_.tableWidget->selectedRanges();
     if (ranges.isEmpty())
         return;
@@ -56,6 +68,9 @@
 void TableEdit::newTableFromDialog()
 {
     QTableWidget* table = ui_.tableWidget;
+    // Rows left over from a table that lost all its columns go first, so that the new table does
+    // not take over their heights.
+    table->setRowCount(0);
     table->setRowCount(insertWindow_->spinBox_row->value());
     table->setColumnCount(insertWindow_->spinBox_column->value());
     for (int row = 0; row < table->rowCount(); ++row)
@@ -100,6 +115,52 @@
     finishReshape();
 }
 
+namespace {
+
+// Row or column numbers to delete. The set drops duplicates and runs from the highest index down,
+// so a removal never shifts an index still to come.
+using IndexSet = std::set<int, std::greater<int>>;
+
+// The first of the count indices from first on that is not deleted, -1 when all of them are.
+int firstKept(int first, int count, const IndexSet& deleted)
+{
+    for (int index = first; index < first + count; ++index) {
+        if (deleted.count(index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// A merged area shows the item of its top left cell only. Where that cell is about to be deleted
+// and a part of the area stays, its item moves to the cell that becomes the new top left one.
+void keepMergedItems(QTableWidget* table, const IndexSet& rows, const IndexSet& columns)
+{
+    // The table reports an area's size for its covered cells as well. Going row by row, the first
+    // cell met of an area is its top left one, and the others are skipped by this set.
+    std::set<std::pair<int, int>> covered;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const int height = table->rowSpan(row, column);
+            const int width = table->columnSpan(row, column);
+            if ((height == 1 && width == 1) || covered.count({row, column}) > 0)
+                continue;
+            for (int r = row; r < row + height; ++r) {
+                for (int c = column; c < column + width; ++c)
+                    covered.insert({r, c});
+            }
+            const int keptRow = firstKept(row, height, rows);
+            const int keptColumn = firstKept(column, width, columns);
+            // Nothing moves when the whole area goes or its top left cell stays.
+            if (keptRow < 0 || keptColumn < 0 || (keptRow == row && keptColumn == column))
+                continue;
+            if (QTableWidgetItem* shown = table->takeItem(row, column))
+                table->setItem(keptRow, keptColumn, shown);
+        }
+    }
+}
+
+} // namespace
+
 void TableEdit::slotDeleteItem()
 {
     QTableWidget* table = ui_.tableWidget;
@@ -123,24 +184,28 @@
         deleteWindow_->radioColumn->setChecked(true);
 
     if (deleteWindow_->exec() == QDialog::Accepted) {
-        // The sets drop duplicates and run from the highest index down, so a removal never shifts
-        // an index still to come. Ranges over rows 1 to 2 and 2 to 3 give 3, 2, 1.
-        std::set<int, std::greater<int>> rows;
-        std::set<int, std::greater<int>> columns;
+        const bool deleteRows = deleteWindow_->radioRow->isChecked();
+        // Only the set of the chosen direction is filled, the other one stays empty. Ranges over
+        // rows 1 to 2 and 2 to 3 give 3, 2, 1.
+        IndexSet rows;
+        IndexSet columns;
         for (const QTableWidgetSelectionRange& range : ranges) {
-            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-                rows.insert(row);
-            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-                columns.insert(column);
-        }
-        if (deleteWindow_->radioRow->isChecked()) {
-            for (int row : rows)
-                table->removeRow(row);
-        } else {
-            for (int column : columns)
-                table->removeColumn(column);
+            if (deleteRows) {
+                for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                    rows.insert(row);
+            } else {
+                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                    columns.insert(column);
+            }
+        }
+        // Before the first removal, while the indices in the sets still fit the table.
+        keepMergedItems(table, rows, columns);
+        for (int row : rows)
+            table->removeRow(row);
+        for (int column : columns)
+            table->removeColumn(column);
+        if (!deleteRows)
             numberColumnHeads(ui_.tableWidget);
-        }
         modified_ = true;
     }
     // Reached after a cancelled dialog as well, so the table scrolls to its top either way.
